An edge whose two ends name the same vertex passes the object file examination without a remark about it, although it has no length and is almost certainly a typing mistake. Report such an edge as a problem that does not refuse the file, judging the ends by the vertex numbers loading takes.

The edge loop in Run passes each end to CheckEnd separately, together with the edge number and the vertex count. No call sees both ends, so nothing can notice that they name the same vertex. The edge then goes into report_.Model.Edges like any other. An edge from vertex 3 to vertex 3 has no length, and the likeliest cause is a mistyped vertex number, which is what somebody examining a file wants to be told.

The comparison belongs right after the second CheckEnd, where both values are in hand and Current() still gives the record of the "to" end. I compare the results of Trunc rather than the Float48 values, because loading takes the whole part of a vertex number. Comparing the stored values would miss an edge from 2 to 2.9, which loading takes as vertex 2 twice. The note must not be a refusal: the demo accepts such a file, and LoadResult has to keep agreeing with it. The text form can hold both numbers, so lostInText stays at its default of false.

With 8 vertices, an edge 2 holding 3 and 3 draws no remark about the repeated vertex today. It will give "edge 2 joins vertex 3 to itself; loading accepts it, but it has no length". An edge holding 9 and 9 also has equal ends, but EdgeEndFits rejects 9 against 8 vertices. That edge is left to CheckEnd, since calling 9 a vertex of the model would be wrong. If the first end fits and the whole parts are equal, the second end fits too, so one range check is enough.

Callers see one more entry in Problems for such a file, and wire3dd prints problems to its user. One check in Commands.cpp also requires Problems to be empty, so a file with such an edge will no longer satisfy it; that follows from treating the edge as a problem. Refused, LoadResult and FirstRefusal look only at refusals, so their answers do not change. A test should pin down the note for 3 and 3 and for 2 and 2.9, its absence for 9 and 9 and for two different vertices, and a LoadResult of FileOk when the repeated vertex is the only problem.

@@ -92,6 +92,8 @@
       CheckEnd(i, "from", edge[0], vertices);
       if (!Take(edge[1], {"edge", i, "to"})) return;
       CheckEnd(i, "to", edge[1], vertices);
+      // Needs both ends, so it comes last and its note goes to the record of the second.
+      CheckDistinctEnds(i, edge[0], edge[1], vertices);
       report_.Model.Edges.push_back(edge);
     }
 
@@ -219,6 +221,17 @@
            false);
     }
   }
+
+  // Compares the whole parts, because those are what loading takes: 2 to 2.9 joins vertex 2 to
+  // itself just as 2 to 2 does. Ends that name no vertex are left to CheckEnd, which refuses them.
+  void CheckDistinctEnds(int64_t edge, Float48 from, Float48 to, int32_t vertices) {
+    const int32_t vertex = from.Trunc();
+    if (vertex != to.Trunc() || !EdgeEndFits(vertex, vertices)) return;
+    Note(Current(),
+         "edge " + std::to_string(edge) + " joins vertex " + std::to_string(vertex) +
+             " to itself; loading accepts it, but it has no length",
+         false);
+  }
 };
 
 }  // namespace
